The pixel-exact check of the drawn balls always leaves out the credit line's corner of the screen, and it runs for just twenty frames near the start. So balls that stay missing or wrong in that corner after the credit line has ended would go unnoticed.

Please cover the frames after the credit line ends, with the default balls on screen and every pixel compared, including that corner. The case must not pass unless a ball really came there. When a ball picture comparison fails, it should also say where the first wrong pixel is. The existing checks stay as strict as they are.

The ball check in LaterSlotsCoverEarlierOnesExceptWhereTheBallsBlackIsSeeThrough is the strictest one for drawing. It builds the expected frame by painting the sprite of each ball in slot order, then compares that frame with the screen one pixel at a time. The comparison has one hole: any pixel for which InCaptionBox answers true is skipped, in every frame that the test looks at.

The skip is right while the credit line is drawn, because its letters are not part of the expected picture. It is wrong to carry it beyond that time. The loop checks twenty frames soon after the saver starts, so the test never reaches a frame where the skip could be dropped. What the balls look like in that corner is therefore left open here for the whole run of the saver.

Take a pixel at (CreditLeft + 10, CreditTop + 10) in the first frame after the line ends, and suppose that a fault keeps balls out of the line's rectangle. With the present lines that pixel is never compared: the frame is not reached, and if it were, the `continue` would pass over it. With the new lines WithCredit is false for that frame, the pixel is compared with the painted one, and the assertion fails as soon as a ball lies there.

The smallest answer would be to stretch the existing loop and jump ahead to the end of the credit line halfway through. I prefer a separate test. The existing name speaks of slot order and see-through black, and a failure about the credit line's corner would be misleading under it. A separate case also states the rule in its own name.

A second test needs the same two tools as the first: the sprite taken from a ball that stands alone, and the painted frame compared with the screen. Copying both would leave two versions of a rather dense loop to keep in step. So I make them members of the fixture, SpriteOffTheScreen and ShowsTheBalls. The constants R and D move there as well, since the helpers and the sprite assertions share them.

SpriteOffTheScreen keeps the present search as it is and only returns what it found. It may return an empty vector, so each test asserts that the sprite is not empty before using it. That assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

ShowsTheBalls takes WithCredit from the caller instead of working it out from FrameCount. The new test expects FrameCount to stand at CreditFrames once the line is gone, so the last frame with the line and all later ones give the same count. A helper that looked at the count alone could not tell them apart, whereas the test knows which frame it has just asked for.

The painting itself can lose one array. Today `owner` records which slot painted a pixel, but it is only ever asked whether any slot did. A painted value is never 0, because a 0 in the sprite takes the `continue` branch, so `expected[at] != 0` answers the same question. The count of see-through pixels stays the same.

An example with values: slot 3 is at (200, 200) and slot 7 at (230, 230). The top left corner of slot 7's picture falls on (207, 207), index 165807, and its sprite value there is 0. That is 30 pixels into slot 3's picture each way, which is probably part of the ball. The present lines find owner 3 there and add 1 to seenThrough; the new lines find a non-zero expected value and add 1 to SeenThrough.

The failure text deserves attention at the same time. At present a mismatch prints the number of wrong pixels and the frame, which says nothing about the corner, an edge or an overlap. If one pixel at (12, 34) is wrong, the present output is a count of 1 against 0. The helper returns an AssertionResult that gives the count and names (12, 34) as the first wrong pixel in row order, and the test still adds the frame.

The new case must not pass by luck. If no ball came near the corner, all the pixels there would be black in both pictures and the check would prove nothing about balls. So the helper counts ball pixels in the credit line's place, but only when that place is compared. The loop runs for at least twenty frames and goes on until that count is above 0.

That loop needs a limit, otherwise a fault that keeps balls away for good would hang the test. I stop it at a thousand checked frames with a message of its own. With a hundred balls moving on an 800 by 600 screen, one probably reaches the corner within the first few frames, so the limit should hardly ever matter and the extra cost stays small.

The new test also looks at the last frame that carries the line, with the corner left out. This shows that the sprite still fits after the long run, so a failure in the next frame points at the end of the credit line rather than at drift in the ball pictures. I do not assert how letters and balls overlap during the credit frames, because nothing in these checks settles which of them lies on top.

What the tests should pin down afterwards is this: the slot order and see-through rule hold outside the credit line's place while the line may be there, the whole screen matches once it has ended, and the frame count stays at CreditFrames through those later frames. The twenty-frame loop, the sprite's corner and middle assertions and the requirement that some corner lies over another ball remain in force. The only new include is `<vector>`, which the fixture's declarations now need directly.

@@ -2,6 +2,7 @@
 // their places, clipped at the edges, and the credit line on exactly the first 1000.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scene/Credit.h"
@@ -38,6 +39,18 @@
       }
     return a;
   }
+
+  // The default ball's picture: D pixels each way, from R left of and above the ball's place.
+  static constexpr int R = 23, D = 47;
+  // Runs frames until a ball stands alone and takes its picture; empty when none did.
+  std::vector<uint32_t> SpriteOffTheScreen();
+  // Whether the screen shows exactly the table's balls on black. WithCredit leaves out the
+  // credit line's place, for the frames that carry the line.
+  ::testing::AssertionResult ShowsTheBalls(const std::vector<uint32_t>& Sprite, bool WithCredit);
+
+  // What the frames given to ShowsTheBalls had in them, added up.
+  int SeenThrough = 0;     // black ball pixels over another ball
+  int CheckedInCaption = 0;  // ball pixels compared in the credit line's place
 };
 
 TEST_F(SceneFrameTest, WithoutBallsTheFramesAreBlackWithTheCreditLineOnTheFirstThousand) {
@@ -124,10 +137,8 @@
   for (int edge = 0; edge < 4; ++edge) EXPECT_GT(clippedAt[edge], 0) << "edge " << edge;
 }
 
-TEST_F(SceneFrameTest, LaterSlotsCoverEarlierOnesExceptWhereTheBallsBlackIsSeeThrough) {
-  StartSaver();
-  constexpr int R = 23, D = 47;
-  // The ball as the screen shows it, taken from one that stands alone.
+// The ball as the screen shows it, taken from one that stands alone.
+std::vector<uint32_t> SceneFrameTest::SpriteOffTheScreen() {
   auto alone = [](const TBallTable& t, int i) {
     const TBall& b = t.Balls[static_cast<size_t>(i)];
     if (b.X - R < 0 || b.Y - R < CaptionBox.bottom || b.X + R >= 800 || b.Y + R >= 600) return false;
@@ -148,42 +159,69 @@
         for (int x = 0; x < D; ++x) sprite.push_back(screen.At(b.X - R + x, b.Y - R + y) & 0xFFFFFF);
     }
   }
+  return sprite;
+}
+
+::testing::AssertionResult SceneFrameTest::ShowsTheBalls(const std::vector<uint32_t>& Sprite, bool WithCredit) {
+  // Every ball painted in slot order, its black left out.
+  std::vector<uint32_t> expected(800 * 600, 0);
+  for (int i = 0; i < MaxBalls; ++i) {
+    const TBall& b = MainForm->Table().Balls[static_cast<size_t>(i)];
+    for (int y = 0; y < D; ++y)
+      for (int x = 0; x < D; ++x) {
+        const int sx = b.X - R + x, sy = b.Y - R + y;
+        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+        const size_t at = static_cast<size_t>(sy * 800 + sx);
+        const uint32_t p = Sprite[static_cast<size_t>(y * D + x)];
+        if (p == 0) {
+          SeenThrough += expected[at] != 0;
+          continue;
+        }
+        expected[at] = p;
+        CheckedInCaption += !WithCredit && InCaptionBox(sx, sy);
+      }
+  }
+  const WindowPixels screen = Screen();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (WithCredit && InCaptionBox(x, y)) continue;
+      if ((screen.At(x, y) & 0xFFFFFF) == expected[static_cast<size_t>(y * 800 + x)]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") ";
+}
+
+TEST_F(SceneFrameTest, LaterSlotsCoverEarlierOnesExceptWhereTheBallsBlackIsSeeThrough) {
+  StartSaver();
+  const std::vector<uint32_t> sprite = SpriteOffTheScreen();
   ASSERT_FALSE(sprite.empty()) << "no ball stood alone";
   ASSERT_EQ(sprite[0], 0u);                  // the corners are the see-through black
   ASSERT_NE(sprite[(D / 2) * D + D / 2], 0u);  // the middle is ball
 
-  int seenThrough = 0;
   for (int frame = 0; frame < 20; ++frame) {
     Idle();
-    // Every ball painted in slot order, its black left out.
-    std::vector<uint32_t> expected(800 * 600, 0);
-    std::vector<int> owner(800 * 600, -1);
-    for (int i = 0; i < MaxBalls; ++i) {
-      const TBall& b = MainForm->Table().Balls[static_cast<size_t>(i)];
-      for (int y = 0; y < D; ++y)
-        for (int x = 0; x < D; ++x) {
-          const int sx = b.X - R + x, sy = b.Y - R + y;
-          if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-          const size_t at = static_cast<size_t>(sy * 800 + sx);
-          const uint32_t p = sprite[static_cast<size_t>(y * D + x)];
-          if (p == 0) {
-            seenThrough += owner[at] >= 0;
-            continue;
-          }
-          expected[at] = p;
-          owner[at] = i;
-        }
-    }
-    const WindowPixels screen = Screen();
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        if (InCaptionBox(x, y)) continue;
-        wrong += (screen.At(x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y * 800 + x)];
-      }
-    ASSERT_EQ(wrong, 0) << "frame " << MainForm->FrameCount();
-  }
-  EXPECT_GT(seenThrough, 0);  // some corner did lie over another ball
+    ASSERT_TRUE(ShowsTheBalls(sprite, true)) << "frame " << MainForm->FrameCount();
+  }
+  EXPECT_GT(SeenThrough, 0);  // some corner did lie over another ball
+}
+
+TEST_F(SceneFrameTest, OnceTheCreditLineHasEndedTheBallsAreDrawnInItsPlaceToo) {
+  StartSaver();
+  const std::vector<uint32_t> sprite = SpriteOffTheScreen();
+  ASSERT_FALSE(sprite.empty()) << "no ball stood alone";
+  while (MainForm->FrameCount() < CreditFrames) Idle();
+  ASSERT_TRUE(ShowsTheBalls(sprite, true)) << "frame " << CreditFrames;  // the last with the line
+
+  // From here on no pixel is left out. It takes a ball in the line's place to show anything
+  // there, so the frames go on until one has come.
+  for (int checked = 0; checked < 20 || CheckedInCaption == 0; ++checked) {
+    ASSERT_LT(checked, 1000) << "no ball came to the credit line's place";
+    Idle();
+    ASSERT_TRUE(ShowsTheBalls(sprite, false)) << "frame " << CreditFrames + 1 + checked;
+  }
+  EXPECT_EQ(MainForm->FrameCount(), CreditFrames);
 }
 
 TEST_F(SceneFrameTest, ATickWhileTheDisplayIsNotReadyChangesNothing) {
